When the check that the generated configuration document is well-formed fails, the test log says only that it was false. It should also give the XML parser's own messages and status, and the encapsulation and protocol test should name the failing case. Passing tests should stay quiet.

WellFormed runs xmllint with standard error merged into the captured text, compares the status with 0 and returns a plain bool. The text in out is lost on return, and so is the status. A failed EXPECT_TRUE(WellFormed()) therefore prints an actual value of false and nothing about the cause. A missing parser looks the same as a broken document, although the two need very different fixes.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and text streamed after the macro still works, so the existing checks keep their form. Printing from inside WellFormed would be simpler, but it would separate the parser text from the failure it explains. Letting the messages go straight to standard error would also put any parser warning into the log of a passing test. With the result object, the captured text is used only when the status is not 0.

Suppose xmllint refuses the document with exit code 1. pclose then gives 256. Today the log shows only false; with the new result it shows the command, status 256 and the parser's messages. If /usr/bin/xmllint is missing, the shell exits with 127, which gives status 32512, and its own complaint is probably captured too, because the redirection is part of the command. A status of 0 still counts as success, so no check becomes stricter or looser.

The loop over protocols and encapsulations needs one more detail. Its text checks already add c.protocol and c.encapsulation, but its WellFormed check does not, so a parser message there would not say which document it belongs to. I add the same suffix, so a case with protocol 2 and encapsulation 7 is labelled 2/7. The comment on kXmllint says that WellFormed returns false, so it needs rewording as well. A separate test for the failure text seems unnecessary, since the existing checks already exercise the success path.

@@ -36,7 +36,7 @@
     "<sysLog state=\"enable\" level=\"3\"/>\n"
     "</SystemInfo>\n";
 
-// Without this program WellFormed returns false and XPath records a failure, so the tests that
+// Without this program WellFormed and XPath both report a failure, so the tests that
 // parse the document fail instead of being skipped.
 const char kXmllint[] = "/usr/bin/xmllint";
 
@@ -76,11 +76,16 @@
   return pclose(pipe);
 }
 
-// Standard error is merged into the captured text and dropped, so parser messages do not clutter
-// the test log; the callers print the document themselves where it helps.
-bool WellFormed() {
+// Standard error is merged into the captured text, which is used in the failure message only, so
+// parser messages do not clutter the log of a passing test; the callers print the document
+// themselves where it helps.
+testing::AssertionResult WellFormed() {
+  const std::string command = std::string(kXmllint) + " --noout " + CONFIG_FILE + " 2>&1";
   std::string out;
-  return Output(std::string(kXmllint) + " --noout " + CONFIG_FILE + " 2>&1", out) == 0;
+  const int status = Output(command, out);
+  if (status == 0) return testing::AssertionSuccess();
+  // The status helps to tell a parser that did not run from a document that it refused.
+  return testing::AssertionFailure() << command << " gave status " << status << ":\n" << out;
 }
 
 // The value of an XPath expression over the document, as a parser sees it.
@@ -502,7 +507,7 @@
     EXPECT_THAT(text, HasSubstr(std::string("name=\"") + c.name + "\" protocol=\"" + c.protocolText + "\" encap=\"" +
                                 c.wan + "\""))
         << c.protocol << "/" << c.encapsulation;
-    EXPECT_TRUE(WellFormed());
+    EXPECT_TRUE(WellFormed()) << c.protocol << "/" << c.encapsulation;
   }
 }
 
